The station search tests can pass although a result field was never delivered. The Search helper ignores the outcome of the frequency, distance, type and bearing reads, so a refused read becomes a plausible 0. A refused ident read is worse, because the helper then builds a string from a null pointer. The DME and NDB searches also say nothing about the distances they return. A refused read of any result property should fail the test, say which property it was, and not crash, and the distances of all three searches should be checked for range and order.

Search reads the count and the ident inside EXPECT_TRUE, but it calls GetPropertyValue for the frequency, the distance, the type and the bearing as bare statements. The interface returns a bool from each of these calls, and the helper throws it away. Because the record starts as Station s{}, a refused read leaves 0 in the field, and the caller cannot tell that 0 from an answer.

Zero is a bad marker here because it is a valid result. The VOR test searches from the position of FFM and expects its distance to be within 1 of 0, so a distance that was never read satisfies that check exactly. The loop over the later rows has the same weakness: if both neighbours hold 0, the order check compares 0 with 0, and 0 is also below 30000. Only the RID row would expose the fault, since its distance is expected near 17.5 NM.

The other two searches are weaker still. The DME loop looks only at the type, so neither the frequency nor the distance of a DME row is ever compared with anything. The NDB part checks the ident FW and the frequency 338000, but not the distance. Take property 65680, the NDB distance, and suppose the callback refuses it. Under the present lines ndbs[0].distanceMilliNm is 0 and every NDB check passes.

The ident has a different problem. Its read is inside EXPECT_TRUE, but that macro records a failure and carries on, so the next statement assigns a null const char* to a std::string. That is undefined behaviour and most likely ends the whole test program, which hides the recorded failure and the results of the tests after it. Switching to ASSERT_TRUE is not possible, because Search returns a vector and the ASSERT macros need a function that returns void.

I therefore put the reads into two small functions, ReadNumber and ReadText, which check the result and name the property id in the failure message. Wrapping each bare call in EXPECT_TRUE would be shorter, but it would leave the 0 in the record, and the id matters because one helper serves two sets of numbers. With 65680 refused, the failure now reads "property 65680" and the distance is NaN instead of 0.

I choose NaN as the starting value in ReadNumber because it fails the comparisons these tests make: EXPECT_EQ, EXPECT_NEAR, EXPECT_GE and EXPECT_LE all reject it. This also covers a callback that returns true without writing the value, which the bool alone cannot reveal. In that case the FFM distance check compares NaN with 0 and fails, whereas today it compares 0 with 0 and passes. ReadText requires both a true result and a non-null pointer, and returns an empty string otherwise, so the run goes on. It copies the text at once, which matters because the interface keeps a text valid only until the next call on the callback.

The count needs some care once it goes through ReadNumber. The loop bound is static_cast<int>(n) at present, and converting NaN to int is undefined. I compare the int index with the double directly, so a NaN count makes the condition false at once and the search returns no rows. For a whole count such as 3, the loop still visits the indices 0, 1 and 2, as it does now.

For the distances I move the order and range checks out of the VOR loop into ExpectNearestFirstWithin, and call it for the VOR, DME and NDB results. It starts from a previous distance of 0, so it also covers the first row, which the VOR loop skips, and rejects a negative distance. Nothing is lost for the VOR rows: each later row is still compared with the one before it and with 30000. The type check stays as a loop over all rows, and the first row passes it because FFM is already expected to have type 2.

The DME and NDB expectations follow from what the callback promises: stations come nearest first, and the range is in the same thousandths of a nautical mile as the distance. I do not pin an exact distance for FW, because that depends on its coordinates in the sample file and would still have to be checked there. The range check is enough to reject a value that was never written. An empty DME list would pass the new check, but saw_dme_only already fails in that case.

I leave NDB records with zero type and bearing, since those fields are deliberately not read for an NDB and the comment there says so. I also leave the results of the SetPropertyValue calls alone. This change concerns values that the tests take for answers, and what each write returns would have to be confirmed first. The only new include is limits, for the NaN.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/sim_host.h"
 #include "platform/os/clock.h"
@@ -23,6 +24,32 @@
   // 114.20 MHz reads as 114200000.
   double type, frequencyHz, distanceMilliNm, bearing;
 };
+
+// Reads a number property. A refused read fails the test; the value is then NaN, as 0 would pass for a
+// distance or a bearing, while NaN fails every comparison made with it.
+double ReadNumber(gauge::IGaugeCCallback* g, int id) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(g->GetPropertyValue(id, &value)) << "property " << id;
+  return value;
+}
+
+// Reads a text property and copies it, as the text is valid only until the next call. A refused read fails
+// the test and gives an empty string.
+std::string ReadText(gauge::IGaugeCCallback* g, int id) {
+  const char* text = nullptr;
+  EXPECT_TRUE(g->GetPropertyValue(id, &text) && text != nullptr) << "property " << id;
+  return text != nullptr ? text : "";
+}
+
+// Each row must lie within the range and no nearer than the row before it.
+void ExpectNearestFirstWithin(const std::vector<Station>& stations, double range) {
+  double previous = 0;
+  for (const Station& s : stations) {
+    EXPECT_GE(s.distanceMilliNm, previous) << s.ident;
+    EXPECT_LE(s.distanceMilliNm, range) << s.ident;
+    previous = s.distanceMilliNm;
+  }
+}
 
 // Runs one search the way a module does it through the callback chain.
 std::vector<Station> Search(gauge::IPanelCCallback* panel, bool ndb, double lat, double lon, double range,
@@ -40,22 +67,20 @@
   // hang on the default filter.
   for (int t : leave) g->SetPropertyValue(65660, t);
   for (int t : take) g->SetPropertyValue(65659, t);
-  double n = 0;
-  EXPECT_TRUE(g->GetPropertyValue(ndb ? 65674 : 65662, &n));
+  const double n = ReadNumber(g, ndb ? 65674 : 65662);
   std::vector<Station> out;
-  for (int i = 0; i < static_cast<int>(n); ++i) {
+  // The index is compared with the count as a double, so that a NaN count gives no rows.
+  for (int i = 0; i < n; ++i) {
     // The index must be written first, as the reads below return the fields of the selected row.
     g->SetPropertyValue(ndb ? 65675 : 65663, i);
-    const char* ident = nullptr;
     Station s{};
-    EXPECT_TRUE(g->GetPropertyValue(ndb ? 65677 : 65665, &ident));
-    s.ident = ident;
-    g->GetPropertyValue(ndb ? 65679 : 65667, &s.frequencyHz);
-    g->GetPropertyValue(ndb ? 65680 : 65668, &s.distanceMilliNm);
+    s.ident = ReadText(g, ndb ? 65677 : 65665);
+    s.frequencyHz = ReadNumber(g, ndb ? 65679 : 65667);
+    s.distanceMilliNm = ReadNumber(g, ndb ? 65680 : 65668);
     // An NDB record keeps the zero type and bearing from its initialiser.
     if (!ndb) {
-      g->GetPropertyValue(65666, &s.type);
-      g->GetPropertyValue(65669, &s.bearing);
+      s.type = ReadNumber(g, 65666);
+      s.bearing = ReadNumber(g, 65669);
     }
     out.push_back(s);
   }
@@ -76,10 +101,9 @@
   EXPECT_EQ(vors[0].type, 2);
   EXPECT_EQ(vors[0].frequencyHz, 114200000.0);
   EXPECT_NEAR(vors[0].distanceMilliNm, 0, 1);
-  for (size_t i = 1; i < vors.size(); ++i) {
-    EXPECT_GE(vors[i].distanceMilliNm, vors[i - 1].distanceMilliNm);
-    EXPECT_LE(vors[i].distanceMilliNm, 30000);
-    EXPECT_TRUE(vors[i].type == 1 || vors[i].type == 2) << vors[i].ident;
+  ExpectNearestFirstWithin(vors, 30000);
+  for (const Station& s : vors) {
+    EXPECT_TRUE(s.type == 1 || s.type == 2) << s.ident;
   }
   // RID lies 17.5 NM away, bearing about 203 degrees true.
   auto rid = std::find_if(vors.begin(), vors.end(), [](const Station& s) { return s.ident == "RID"; });
@@ -89,6 +113,7 @@
 
   // The DME search takes VOR-DMEs and DMEs (the ILS DMEs near Frankfurt) but no plain VOR.
   auto dmes = Search(&gps, false, 50.053611, 8.637222, 30000, {2, 3}, {1, 4, 5, 6});
+  ExpectNearestFirstWithin(dmes, 30000);
   // Without this flag the loop would also pass on an empty list or on VOR-DMEs alone.
   bool saw_dme_only = false;
   for (const Station& s : dmes) {
@@ -101,6 +126,7 @@
   ASSERT_EQ(ndbs.size(), 1u);
   EXPECT_EQ(ndbs[0].ident, "FW");
   EXPECT_EQ(ndbs[0].frequencyHz, 338000.0);
+  ExpectNearestFirstWithin(ndbs, 30000);
 }
 
 TEST(Fs9Gps, BadLinesAreLeftOutAndAChangedFileIsReadAgain) {
